The backup path tests chain unrelated behaviours in two long cases. When a fatal check fails, everything after it in that case goes unchecked, and later steps start from whatever earlier ones left behind. Some cases can also end early with hooks or desk operations still replaced or emptied, which disturbs tests that run afterwards in the same process.

Give each behaviour of the list file, and of adding, editing, deleting and confirming entries, its own independent case. Keep every present check. Saved hooks and operations must return to their previous values even when a case stops early. Also verify that the first desk's list file survives a desk switch.

The case ListReadOnceAndWrittenBack covers reading and writing back, loading once per run, a second desk with its own DRAM, entries whose special field is set, a list that cannot be written, and a broken line. All of these share one body and one set of locals, so each step begins in the state the step before it leaves. The name mentions only the first two behaviours.

The first problem is what a fatal assertion does here. ASSERT_EQ returns from the test body. Suppose the switch to the second desk does not reload, so that Backup_Path_List.count is still 3 where 1 is expected. The body ends there, and the special entry, the unwritable list and the broken line are not checked at all. The report shows one failure and gives no hint that three more behaviours are untested in that run.

With separate cases the same fault fails only the case about the second desk. The other three start from their own freshly loaded list and give their own verdicts. The failing test name then also says which behaviour is wrong.

Four of these behaviours, together with the read and write back itself, need the same starting point: a file with three entries, loaded, with the second one current. I put that into a fixture derived from BackupPathFiles instead of repeating it. Its SetUp calls the base set-up, stops if that failed fatally, writes the bytes, loads them and asserts a count of 3. Googletest skips the body after a fatal failure in SetUp, so no case dereferences Backup_Path_List.head on a list that did not load. A plain helper function would need a HasFatalFailure check after every call to give the same protection. The broken line case needs different bytes, so it stays on the plain BackupPathFiles fixture.

Separating the steps also exposes a claim that nothing verifies. A comment says the first desk's file stays as it was when another DRAM is used, yet the code simply writes the expected bytes back into that file before loading it again. Damage to the file would be covered up. In the new case the file is compared with the three-entry bytes while DRAM still points at RAM2. Then DRAM is switched back and the untouched file is loaded, which should give 3 entries again.

The unwritable list has a similar comment, saying that nothing else is touched, but the only check behind it is that the missing folder is not created. Comparing the first desk's file with its bytes belongs there too. Write_Backup_Paths writes to the list below the current DRAM, and at that moment DRAM names the missing folder, so the file in RAM must be unchanged.

For loading once per run I keep the check that a changed file is ignored and add its counterpart. The file holds the single entry "Anders" while the loaded list still has 3 entries. After Free_Backup_Paths, which by its contract forgets that the list was loaded, the next load must give a count of 1 and the name "Anders". Without this second half, a list that could never be read again would also satisfy the case.

AddCancelEditDelete has the same chain in the sheet tests. The deletion step relies on the entry the edit step confirmed, and the last step removes a directory and overwrites the path of the remaining entry in memory. If the edit goes wrong, the deletion is likely to report a failure that has nothing to do with deleting. I divide it into four cases: adding followed by cancelling, editing with the directory being created, deleting, and confirming a missing directory for reading.

The last two of those cases have to recreate the state they used to inherit. The deletion writes both entries, the first one current with path D:\Sich\Neu, and creates that directory because the edit step leaves it in place. The reading case writes one entry, "Zweit", already with the missing path, so it no longer pokes a path into the list structure. It also sets Current_Backup_Path to "C:" first; otherwise the final comparison with "C:" would have nothing to preserve. The answers given to the sheets stay the same, and so do the expected messages and file contents.

The second problem is putting global state back. CallersGetTheChosenPath copies the two hook structures and two operation pointers into locals and restores them in its last lines. Between the two there is a fatal check that choose_backup_path is set. If it fails, the body returns and the hooks and operations stay as Install_Backup_Path_Operations left them, for every test that follows in the process.

The sheet fixture has the opposite weakness. It fills saved_stats_ and saved_package_ in the last lines of SetUp, but TearDown runs even when SetUp stops earlier. The members then still hold their initial values. For example, if the operation OP_LOAD_PACKAGE_SHEET has a run function before such a failure, TearDown writes nullptr over it. When the saved value is taken as the fixture object is constructed, the same failure puts the same function back.

So I collect all the saved values in one small structure, KeptHooks, whose members are initialised from the globals, and make it a member of the sheet fixture. Construction happens before SetUp, and TearDown calls put_back once. This covers both the early return in a body and the failed set-up. Guarding every ASSERT with manual restoring would be easy to forget in the next case. A restoring destructor would work as well, but TearDown already does this job and keeps the present order, with the hooks going back before the drives are torn down.

The set restored stays limited to what these tests save today: the statistics queries, the drawer and installation tool hooks, and three operation entries. Restoring all of them after every sheet case costs a few assignments and changes nothing for cases that leave them alone. In CallersGetTheChosenPath the restoring simply moves from the end of the body to TearDown, after its last check, so the outcome of a passing run is the same.

The golden comparisons for adding stay in the first of the sheet cases, with the same answers before them, so no picture needs to change. What the cases should pin down is independence: any one of them selected on its own must pass, since none uses a list, directory or current path from a neighbour. The test names do change, so a run that filters on ListReadOnceAndWrittenBack or AddCancelEditDelete has to use the new names; whether any build script does so still has to be checked.

@@ -70,28 +70,47 @@
     DeskDrives drives_;
 };
 
-TEST_F(BackupPathFiles, ListReadOnceAndWrittenBack) {
-    const std::string long_path = "E:\\" + std::string(256, 'x');
-    const std::string bytes = line(1, 0, 0, "Diskette", "A:") + line(5, 3, 1, cp850("Server Büro"), "\\\\srv\\sich") +
-                              line(9, 11, 0, "Lang", long_path);
-    write_file(drives_.list(), bytes);
-    Load_Backup_Paths();
-    ASSERT_EQ(Backup_Path_List.count, 3);
+// The same desk with a list of three entries, the second current, written
+// and loaded before each case.
+class BackupPathLoaded : public BackupPathFiles {
+  protected:
+    void SetUp() override {
+        BackupPathFiles::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        write_file(drives_.list(), bytes_);
+        Load_Backup_Paths();
+        ASSERT_EQ(Backup_Path_List.count, 3);
+    }
+    const std::string long_path_ = "E:\\" + std::string(256, 'x');
+    const std::string bytes_ = line(1, 0, 0, "Diskette", "A:") +
+                               line(5, 3, 1, cp850("Server Büro"), "\\\\srv\\sich") +
+                               line(9, 11, 0, "Lang", long_path_);
+};
+
+TEST_F(BackupPathLoaded, ReadAndWrittenBack) {
     ASSERT_NE(Backup_Path_List.current, nullptr);
     EXPECT_STREQ(Backup_Path_List.current->name, cp850("Server Büro").c_str());
     EXPECT_EQ(Backup_Path_List.current->symbol_column, 5);
     EXPECT_EQ(Backup_Path_List.current->symbol_row, 3);
     // A path longer than a short marked text is read whole.
-    EXPECT_EQ(std::string(Backup_Path_List.tail->path), long_path);
+    EXPECT_EQ(std::string(Backup_Path_List.tail->path), long_path_);
     Write_Backup_Paths();
-    EXPECT_EQ(read_file(drives_.list()), bytes);
-
-    // Loaded once a run: a changed file is not read again.
+    EXPECT_EQ(read_file(drives_.list()), bytes_);
+}
+
+TEST_F(BackupPathLoaded, ReadOnceARun) {
+    // A changed file is not read again until the list is forgotten.
     write_file(drives_.list(), line(0, 0, 1, "Anders", "C:"));
     Load_Backup_Paths();
     EXPECT_EQ(Backup_Path_List.count, 3);
-    // Another desk (another DRAM): its own list, and the first desk's file
-    // stays as it was.
+    Free_Backup_Paths();
+    Load_Backup_Paths();
+    ASSERT_EQ(Backup_Path_List.count, 1);
+    EXPECT_STREQ(Backup_Path_List.head->name, "Anders");
+}
+
+TEST_F(BackupPathLoaded, AnotherDeskHasItsOwnList) {
+    // Another desk is another DRAM; the first desk's file stays as it was.
     const std::string other = drives_.dir / "RAM2";
     fs::create_directories(other);
     write_file(other + "/SAVEMEDIA.DEF", line(0, 0, 1, "Zweiter", "C:"));
@@ -99,16 +118,20 @@
     Load_Backup_Paths();
     ASSERT_EQ(Backup_Path_List.count, 1);
     EXPECT_STREQ(Backup_Path_List.head->name, "Zweiter");
+    EXPECT_EQ(read_file(drives_.list()), bytes_);
     QVESetEnv("DRAM", drives_.ram.c_str(), 1);
-    write_file(drives_.list(), bytes);
     Load_Backup_Paths();
     EXPECT_EQ(Backup_Path_List.count, 3);
-    // Entries of another kind are not written.
+}
+
+TEST_F(BackupPathLoaded, EntriesOfAnotherKindNotWritten) {
     Backup_Path_List.head->special = 1;
     Write_Backup_Paths();
-    EXPECT_EQ(read_file(drives_.list()), bytes.substr(bytes.find('\n') + 1));
-
-    // A list that cannot be written is named; nothing else is touched.
+    EXPECT_EQ(read_file(drives_.list()), bytes_.substr(bytes_.find('\n') + 1));
+}
+
+TEST_F(BackupPathLoaded, UnwritableListNamed) {
+    // The message names the file; nothing else is touched.
     const std::string gone = drives_.dir / "FEHLT";
     QVESetEnv("DRAM", gone.c_str(), 1);
     desk_said().clear();
@@ -116,10 +139,11 @@
     EXPECT_EQ(desk_said(), std::vector<std::string>{cp850("Die Sicherungspfade können nicht|gespeichert werden:|") +
                                                     gone + "\\SAVEMEDIA.DEF"});
     EXPECT_FALSE(fs::exists(gone));
-    QVESetEnv("DRAM", drives_.ram.c_str(), 1);
-
-    // A broken line ends the reading; what came before stays.
-    Free_Backup_Paths();
+    EXPECT_EQ(read_file(drives_.list()), bytes_);
+}
+
+TEST_F(BackupPathFiles, BrokenLineEndsTheReading) {
+    // What came before the broken line stays.
     write_file(drives_.list(), line(2, 0, 0, "Eins", "E:") + "3 0 0 kein Text\n" + line(2, 0, 0, "Zwei", "E:"));
     Load_Backup_Paths();
     EXPECT_EQ(Backup_Path_List.count, 1);
@@ -302,6 +326,26 @@
 int g_questions = 0;
 std::vector<std::string> g_asked;
 
+// The hooks and operations a case of the sheets may replace: taken when the
+// fixture is made, so that a set-up or a case that ends early still finds
+// them to put back.
+struct KeptHooks {
+    DISK_STAT_QUERIES stats = Disk_Stat_Queries;
+    DRAWER_BACKUP_HOOKS drawer = Drawer_Backup_Hooks;
+    INSTALL_TOOL_HOOKS tool = Install_Tool_Hooks;
+    void (*package)() = Desk_Operations[OP_LOAD_PACKAGE_SHEET].run;
+    void (*statistics)() = Desk_Operations[OP_DISK_STATISTICS].run;
+    void (*memory)() = Desk_Operations[OP_MEMORY_SETTING].run;
+    void put_back() const {
+        Disk_Stat_Queries = stats;
+        Drawer_Backup_Hooks = drawer;
+        Install_Tool_Hooks = tool;
+        Desk_Operations[OP_LOAD_PACKAGE_SHEET].run = package;
+        Desk_Operations[OP_DISK_STATISTICS].run = statistics;
+        Desk_Operations[OP_MEMORY_SETTING].run = memory;
+    }
+};
+
 class BackupPathSheet : public DeskSheetTest {
   protected:
     void SetUp() override {
@@ -317,12 +361,9 @@
             g_asked.push_back(m);
             return 1;
         };
-        saved_stats_ = Disk_Stat_Queries;
-        saved_package_ = Desk_Operations[OP_LOAD_PACKAGE_SHEET].run;
     }
     void TearDown() override {
-        Disk_Stat_Queries = saved_stats_;
-        Desk_Operations[OP_LOAD_PACKAGE_SHEET].run = saved_package_;
+        kept_.put_back();
         drives_.tear_down();
         DeskSheetTest::TearDown();
     }
@@ -339,11 +380,10 @@
         return ::testing::AssertionFailure() << "no sheet " << title << " seen";
     }
     DeskDrives drives_;
-    DISK_STAT_QUERIES saved_stats_{};
-    void (*saved_package_)() = nullptr;
+    KeptHooks kept_;
 };
 
-TEST_F(BackupPathSheet, AddCancelEditDelete) {
+TEST_F(BackupPathSheet, AddedThenCancelled) {
     write_file(drives_.list(), line(2, 0, 1, "Daten", "D:\\Daten"));
 
     // Added: the new entry edited (its name one letter shorter), then the
@@ -362,10 +402,11 @@
     EXPECT_TRUE(looks_at(LIST, 1, "backuppath/list_added.png"));
     EXPECT_EQ(read_file(drives_.list()), line(2, 0, 0, "Daten", "D:\\Daten") + line(9, 11, 1, "neuer Favori", "C:"));
     EXPECT_STREQ(Current_Backup_Path, "");
-
+}
+
+TEST_F(BackupPathSheet, EditedPathPutInOrderAndCreated) {
     // The first row made current and its path typed without drive: put in
     // order on the desk's drive D; OK for writing asks to create it.
-    Free_Backup_Paths();
     // Its name is longer than the field shows and stays whole.
     const std::string name = "Datensicherung Hallenbau Nord 1";
     write_file(drives_.list(), line(2, 0, 0, name, "Sich\\Neu") + line(9, 11, 1, "Zweit", "C:"));
@@ -376,18 +417,24 @@
     EXPECT_TRUE(fs::is_directory(drives_.d + "/Sich/Neu"));
     EXPECT_STREQ(Current_Backup_Path, "D:\\Sich\\Neu");
     EXPECT_EQ(read_file(drives_.list()), line(2, 0, 1, name, "D:\\Sich\\Neu") + line(9, 11, 0, "Zweit", "C:"));
-
-    // Deleted: the next entry becomes current; a missing directory for
-    // reading is only reported.
-    g_asked.clear();
+}
+
+TEST_F(BackupPathSheet, DeletedNextBecomesCurrent) {
+    // The question shows the long name whole.
+    const std::string name = "Datensicherung Hallenbau Nord 1";
+    fs::create_directories(drives_.d + "/Sich/Neu");
+    write_file(drives_.list(), line(2, 0, 1, name, "D:\\Sich\\Neu") + line(9, 11, 0, "Zweit", "C:"));
     answer_with({button(2), button(6)});
     EXPECT_EQ(Choose_Backup_Path(0, BACKUP_ACCESS_READ), 1);
     EXPECT_EQ(g_asked, (std::vector<std::string>{cp850("Eintrag|" + name + "|löschen?")}));
     EXPECT_STREQ(Current_Backup_Path, "C:");
     EXPECT_EQ(read_file(drives_.list()), line(9, 11, 1, "Zweit", "C:"));
-    fs::remove_all(drives_.d + "/Sich");
-    std::snprintf(Backup_Path_List.head->path, sizeof Backup_Path_List.head->path, "D:\\Sich\\Neu");
-    desk_said().clear();
+}
+
+TEST_F(BackupPathSheet, MissingDirectoryReportedForReading) {
+    // Only reported, not created; the path chosen before stays.
+    write_file(drives_.list(), line(9, 11, 1, "Zweit", "D:\\Sich\\Neu"));
+    std::snprintf(Current_Backup_Path, sizeof Current_Backup_Path, "C:");
     answer_with({button(6)});
     EXPECT_EQ(Choose_Backup_Path(0, BACKUP_ACCESS_READ), 0);
     EXPECT_EQ(desk_said(), std::vector<std::string>{"Das Verzeichnis|D:\\Sich\\Neu|existiert nicht!"});
@@ -489,10 +536,6 @@
 
 TEST_F(BackupPathSheet, CallersGetTheChosenPath) {
     write_file(drives_.list(), line(1, 0, 1, "Einzig", "E:"));
-    const DRAWER_BACKUP_HOOKS drawer = Drawer_Backup_Hooks;
-    const INSTALL_TOOL_HOOKS tool = Install_Tool_Hooks;
-    void (*stats)() = Desk_Operations[OP_DISK_STATISTICS].run;
-    void (*memory)() = Desk_Operations[OP_MEMORY_SETTING].run;
     Install_Backup_Path_Operations();
     EXPECT_EQ(Desk_Operations[OP_DISK_STATISTICS].run, &Show_Storage_Statistics);
     EXPECT_EQ(Desk_Operations[OP_MEMORY_SETTING].run, &Edit_Memory_Setting);
@@ -506,10 +549,6 @@
     answer_with({button(4)});
     DATA_CONDITION dc{};
     EXPECT_EQ(Backup_Active_Component(&dc), 0);
-    Drawer_Backup_Hooks = drawer;
-    Install_Tool_Hooks = tool;
-    Desk_Operations[OP_DISK_STATISTICS].run = stats;
-    Desk_Operations[OP_MEMORY_SETTING].run = memory;
 }
 
 } // namespace backuppath_test
